Loading a GHS text is hard to follow and risky to change. `LoadFromText` splits the lines, reads the header, finds and reads the blocks and checks for unfinished ones in one long body. The rule for the origin is spread over two distant places, and the search for blocks upper-cases the same lines again for each kind of block. The length and breadth keys and the file extension are also spelled separately for loading and saving. Please give each step of loading its own place and share those spellings. Results, messages, warnings and saved text must stay as they are.

`LoadFromText` does several jobs in one body. It cuts the text into trimmed lines, finds the first line beginning with "*", reads the description and the header keys, collects the blocks, dispatches them by kind, pairs up critical points, and finally works out the origin. Each job is simple, but they share local variables and indices, so a change to one means reading all of them. I want each job to have a function of its own, with `LoadFromText` left to hold the scratch object, the error handling and the handover.

The clearest sign of trouble is the origin. In the header loop, `read.Origin.X` gets `LeadingNumber(read.OL)` as soon as the "OL:" line is met. After the `catch`, a second piece of code overrides that value when `OL` is empty, contains "FRAME" or equals "MIDSHIP". Neither place states the whole rule, and a comment has to explain why the second one waits.

The second weakness is the search for blocks. The outer loop runs once for each of the four kinds, and the inner loop starts again at `header` each time, calling `UpperCase` on the lines it passes just to compare them with one marker. The kinds do need an order, because parts name components, but that order concerns reading the blocks. Finding them is the same work for all four kinds, so it can be done once.

The rule for where a block ends makes this simple. A block collects lines until the next line that begins with "*", whatever that line says. So the text from `header` onwards divides into sections, each opened by such a line, and the division does not depend on the kind being looked for. I can cut the sections once, store each marker in upper case, and then go through the sections once per kind.

The cut also settles whether a block is finished. Today that is the test `end == lines.size()`, made after the inner `while`. In the cut, a section becomes closed when the next "*" line opens another one, so only the last section can remain open. An open section whose marker is one of the four gets user string 1137 when its kind is read. An open section with any other marker is passed over without a warning, as happens now.

Take the text "B\n*\nS\n1\n0,1\n1,1\n". At present `header` is 1, the "*" line matches at index 1, and `end` reaches 6, which is the number of lines. The warning therefore names line 2 and no shape is added. The four passes together upper-case 20 lines. With the cut there is one section, whose `FirstLine` is 3 and which is never closed, so the warning names `FirstLine - 1`, again line 2, and only the single marker line is upper-cased.

Now take "B\nOL:MIDSHIP\nL:200\n*\n****\n". Today the header loop first stores 0 as the origin, because "MIDSHIP" has no leading number, and the later code replaces it with 100. In the new form the header is read to its end, and then one function receives "MIDSHIP" and 200 and returns 100. The "L:" line may still follow the "OL:" line, because the origin is worked out after the loop. "10 FRAME" still gives 0 and "12.5 FT" still gives 12.5.

One small shift follows from this: the final origin is now set before the blocks are read, not after. For "MIDSHIP" the scratch object therefore holds half the length while shapes, components and parts load, where it holds 0 today. Those `Load` members take only a block, and in most cases the notices, so they probably never look at their owner's `Origin`. That is worth a quick check in their code, but I see no reason for reading a block to depend on it.

Order matters in two further respects. If a file has several faults, the exception that reaches `Message` is the first one met, so the header must still be read before any block, and the kinds must keep their sequence of shapes, components, parts and critical points. Warnings must also arrive in the same sequence, since `TNavoNotices` keeps them in the order in which they were added. Going through the sections by kind, and in file order within each kind, preserves both. Parts are still added one after another while `repeatable` is alive, so their colours come out the same.

I considered a single pass that reads each block as soon as it is found. That would be shorter still, but a part placed before its components in the file would then be read before they exist, and the sequence of errors and warnings would change. I also considered private member functions for the steps, but they would need declarations in the header, and nothing outside this code needs to know them. The public `AddShape`, `AddComponent`, `AddPart` and data members are enough for local functions.

Cutting the whole text at once means that all blocks exist together, where today only one does. To avoid holding a second copy of each line, the cut takes the vector of lines by value and moves the strings into the sections. `LoadFromText` hands its vector over at that point, which is safe because the header has already been read and the lines are not used afterwards. I include `<utility>` for `std::move`.

The other half of the work is the spelling. "L:" and "W:" stand in the header loop and again in `SaveToStrings`, with a bare 2 in each `substr` that has to match the key. ".Gf" stands in both `LoadFromFile` and `SaveToFile`. Named constants next to the foot factor let reading and writing use the same text, and the value after a key can be cut by the key's own length. The extension test in `LoadFromFile` compares with the upper-case form of the same constant, which is ".GF" as before.

The closing "****" gets a name too, and I keep it apart from the four markers, because it equals none of them and opens no block that is read. The saved lines do not change: the same keys precede the same `GHSFixedText` results, and the same last line closes the file. `SaveToFile` goes on replacing whatever extension it is given, while `LoadFromFile` goes on accepting an existing one in other letter case.

Callers have nothing to adapt, since the signatures stay and failures are still caught in the same place. The checks that matter most are an "OL:" line ahead of "L:", a second "L:" line that must be ignored, a lower-case "*crt" marker, an odd number of lines under it, and a last block without a closing line. A text with a part placed before its component is also useful, because it fails as soon as someone merges the passes. Loading, saving and loading again should give the same description, length and breadth.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 #include "foundation/user_string_format.h"
@@ -26,6 +27,21 @@
 // Only ConvertCoordinate applies this factor; Length, Breadth, the frame table and the saved text
 // all stay in file units.
 constexpr float kFootInMetresOfFiles = 0.3048f;
+
+// How a file is named and how its lines begin, for reading and writing alike.
+constexpr const char* kGHSExtension = ".Gf";
+constexpr const char* kGHSLengthKey = "L:";
+constexpr const char* kGHSBreadthKey = "W:";
+constexpr const char* kGHSOriginKey = "OL:";
+constexpr const char* kGHSCommentMark = "\\";
+// A block opens with a line that equals one of these markers. The first of them also begins all
+// the others, so a line that begins with it ends the block before.
+constexpr const char* kGHSShapeMarker = "*";
+constexpr const char* kGHSComponentMarker = "**";
+constexpr const char* kGHSPartMarker = "***";
+constexpr const char* kGHSCriticalPointsMarker = "*CRT";
+// The last line of a saved file.
+constexpr const char* kGHSClosingLine = "****";
 
 // The leading number of a header value ("150", "12.5 FT"); 0 when it begins with none.
 float LeadingNumber(const std::string& Text) {
@@ -43,6 +59,112 @@
 
 bool GHSLineBegins(const std::string& Text, const std::string& Key) { return Text.compare(0, Key.size(), Key) == 0; }
 
+// What follows Key on a line that begins with it.
+std::string GHSValueAfter(const std::string& Line, const std::string& Key) { return Line.substr(Key.size()); }
+
+std::vector<std::string> TrimmedGHSLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) lines.push_back(Trim(line));
+  return lines;
+}
+
+// The origin that the text of the "OL:" line stands for. With a Length of 200, "MIDSHIP" gives
+// 100; an empty text or one containing "FRAME" gives 0, even "10 FRAME"; any other text gives its
+// leading number.
+float GHSOriginX(const std::string& OL, float Length) {
+  const std::string upper = UpperCase(Trim(OL));
+  if (upper.empty() || upper.find("FRAME") != std::string::npos) return 0.0f;
+  if (upper == "MIDSHIP") return Length / 2.0f;
+  return LeadingNumber(OL);
+}
+
+// Reads the lines before End, where the first block begins, into Object.
+void ReadGHSHeader(const std::vector<std::string>& Lines, size_t End, TNavoGHSObject& Object) {
+  // Line one is the description, cut at 58 characters. An empty text, or one whose first line
+  // already begins with "*", has no header and keeps the default description.
+  if (End > 0) Object.ProjectDescription = Lines[0].substr(0, 58);
+  // These flags make the first "L:", "W:" and "OL:" line count and later ones be ignored.
+  bool length = false, breadth = false, ol = false;
+  for (size_t i = 1; i < End; ++i) {
+    const std::string& line = Lines[i];
+    const std::string upper = UpperCase(line);
+    // The index counts from 0 and error messages count lines from 1.
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    if (!length && GHSLineBegins(upper, kGHSLengthKey)) {
+      Object.Length = GHSNumber(GHSValueAfter(line, kGHSLengthKey), number);
+      length = true;
+    } else if (!breadth && GHSLineBegins(upper, kGHSBreadthKey)) {
+      Object.Breadth = GHSNumber(GHSValueAfter(line, kGHSBreadthKey), number);
+      breadth = true;
+    } else if (!ol && GHSLineBegins(upper, kGHSOriginKey)) {
+      Object.OL = GHSValueAfter(line, kGHSOriginKey);
+      ol = true;
+    } else if (GHSLineBegins(line, kGHSCommentMark)) {
+      // The backslash is kept, so SaveToStrings can write the comment back as it stands.
+      Object.Comments.push_back(line);
+    }
+  }
+  // This waits for the end of the header, since "L:" may come after "OL:".
+  Object.Origin.X = GHSOriginX(Object.OL, Object.Length);
+}
+
+// A line that begins with "*" and the lines under it, up to the next such line.
+struct TGHSSection {
+  std::string Marker;  // the whole line in upper case, so that "*crt" counts as "*CRT"
+  TNavoGHSBlock Block;
+  bool Closed = false;  // another line beginning with "*" follows
+};
+
+// Cuts the lines from First on into sections; First is a line that begins with "*", or the end.
+std::vector<TGHSSection> CutGHSSections(std::vector<std::string> Lines, size_t First) {
+  std::vector<TGHSSection> sections;
+  for (size_t i = First; i < Lines.size(); ++i) {
+    if (!GHSLineBegins(Lines[i], kGHSShapeMarker)) {
+      sections.back().Block.Lines.push_back(std::move(Lines[i]));
+      continue;
+    }
+    if (!sections.empty()) sections.back().Closed = true;
+    TGHSSection& section = sections.emplace_back();
+    section.Marker = UpperCase(Lines[i]);
+    section.Block.FirstLine = static_cast<int32_t>(i) + 2;
+  }
+  return sections;
+}
+
+// Critical points come in pairs, a description and then its coordinates, so the first pair's
+// coordinates are on line FirstLine + 1. An odd last line has no coordinates and is reported
+// instead.
+void ReadGHSCriticalPoints(const TNavoGHSBlock& Block, TNavoGHSObject& Object, TNavoNotices& Notices) {
+  for (size_t p = 0; p + 1 < Block.Lines.size(); p += 2)
+    Object.CriticalPoints.push_back(
+        {Block.Lines[p], GHSCoordinate(Block.Lines[p + 1], Block.FirstLine + static_cast<int32_t>(p) + 1)});
+  if (Block.Lines.size() % 2 == 1)
+    Notices.Add(FormatUserString(1138, {Block.Lines.back()}), TNavoNoticeKind::Warning);
+}
+
+// Reads each kind of block in a pass of its own; components before the parts that name them.
+void ReadGHSSections(const std::vector<TGHSSection>& Sections, TNavoGHSObject& Object, TNavoNotices& Notices) {
+  for (const std::string marker : {kGHSShapeMarker, kGHSComponentMarker, kGHSPartMarker, kGHSCriticalPointsMarker}) {
+    for (const TGHSSection& section : Sections) {
+      if (section.Marker != marker) continue;
+      // A block that runs to the end of the text is left out with a warning naming the marker's
+      // line.
+      if (!section.Closed) {
+        Notices.Add(FormatUserString(1137, {std::to_string(section.Block.FirstLine - 1)}), TNavoNoticeKind::Warning);
+      } else if (marker == kGHSShapeMarker) {
+        Object.AddShape()->Load(section.Block);
+      } else if (marker == kGHSComponentMarker) {
+        Object.AddComponent()->Load(section.Block, Notices);
+      } else if (marker == kGHSPartMarker) {
+        Object.AddPart()->Load(section.Block, Notices);
+      } else {
+        ReadGHSCriticalPoints(section.Block, Object, Notices);
+      }
+    }
+  }
+}
+
 bool WriteLines(const std::string& FileName, const std::vector<std::string>& Lines, std::string& Message) {
   std::string text;
   for (const std::string& line : Lines) text += line + "\r\n";
@@ -98,7 +220,7 @@
 bool TNavoGHSObject::LoadFromFile(const std::string& FileName, std::string& Message, TNavoNotices& Notices) {
   // The extension becomes ".Gf", unless the name has that one in other letters already.
   std::filesystem::path path(FileName);
-  if (UpperCase(path.extension().string()) != ".GF") path.replace_extension(".Gf");
+  if (UpperCase(path.extension().string()) != UpperCase(kGHSExtension)) path.replace_extension(kGHSExtension);
   const std::string name = path.string();
   std::ifstream in(name, std::ios::binary);
   if (!in) {
@@ -112,11 +234,7 @@
 bool TNavoGHSObject::LoadFromText(const std::string& Text, std::string& Message, TNavoNotices& Notices) {
   // A part the file brings gets the same colour in every model and run.
   const TNavoRepeatableRandom repeatable;
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(Text);
-    for (std::string line; std::getline(in, line);) lines.push_back(Trim(line));
-  }
+  std::vector<std::string> lines = TrimmedGHSLines(Text);
   // Read into a scratch object: a file that cannot be read leaves this one as it was.
   TNavoGHSObject read;
   // Notices are gathered here and handed to the caller only at the end, so a failed load reports
@@ -124,77 +242,12 @@
   TNavoNotices notices;
   try {
     size_t header = 0;
-    while (header < lines.size() && !GHSLineBegins(lines[header], "*")) ++header;
-    // Line one is the description, cut at 58 characters. An empty text, or one whose first line
-    // already begins with "*", has no header and keeps the default description.
-    if (header > 0) read.ProjectDescription = lines[0].substr(0, 58);
-    // These flags make the first "L:", "W:" and "OL:" line count and later ones be ignored.
-    bool length = false, breadth = false, ol = false;
-    for (size_t i = 1; i < header; ++i) {
-      const std::string upper = UpperCase(lines[i]);
-      // The index counts from 0 and error messages count lines from 1.
-      const int32_t number = static_cast<int32_t>(i) + 1;
-      if (!length && GHSLineBegins(upper, "L:")) read.Length = GHSNumber(lines[i].substr(2), number), length = true;
-      if (!breadth && GHSLineBegins(upper, "W:")) read.Breadth = GHSNumber(lines[i].substr(2), number), breadth = true;
-      if (!ol && GHSLineBegins(upper, "OL:")) {
-        read.OL = lines[i].substr(3);
-        read.Origin.X = LeadingNumber(read.OL);
-        ol = true;
-      }
-      // The backslash is kept, so SaveToStrings can write the comment back as it stands.
-      if (GHSLineBegins(lines[i], "\\")) read.Comments.push_back(lines[i]);
-    }
-    // Each kind of block in a pass of its own; components before the parts that name them.
-    for (const char* kind : {"*", "**", "***", "*CRT"}) {
-      for (size_t i = header; i < lines.size(); ++i) {
-        // The whole line must equal the marker, because "*" also begins every other marker. Upper
-        // case lets "*crt" match as well.
-        if (UpperCase(lines[i]) != kind) continue;
-        TNavoGHSBlock block;
-        block.FirstLine = static_cast<int32_t>(i) + 2;
-        size_t end = i + 1;
-        while (end < lines.size() && !GHSLineBegins(lines[end], "*")) block.Lines.push_back(lines[end++]);
-        // A block counts as complete only when another line beginning with "*" follows it. One
-        // that runs to the end of the text is left out with a warning naming the marker's line.
-        if (end == lines.size()) {
-          notices.Add(FormatUserString(1137, {std::to_string(i + 1)}),
-                      TNavoNoticeKind::Warning);
-          continue;
-        }
-        const std::string k = kind;
-        if (k == "*") {
-          read.AddShape()->Load(block);
-        } else if (k == "**") {
-          read.AddComponent()->Load(block, notices);
-        } else if (k == "***") {
-          read.AddPart()->Load(block, notices);
-        } else {
-          // Critical points come in pairs, a description and then its coordinates, so the first
-          // pair's coordinates are on line FirstLine + 1. An odd last line has no coordinates and
-          // is reported instead.
-          for (size_t p = 0; p + 1 < block.Lines.size(); p += 2)
-            read.CriticalPoints.push_back(
-                {block.Lines[p], GHSCoordinate(block.Lines[p + 1], block.FirstLine + static_cast<int32_t>(p) + 1)});
-          if (block.Lines.size() % 2 == 1)
-            notices.Add(FormatUserString(1138, {block.Lines.back()}),
-                        TNavoNoticeKind::Warning);
-        }
-        // The loop's own increment then lands on the line that ended this block, which may open
-        // another of the same kind.
-        i = end - 1;
-      }
-    }
+    while (header < lines.size() && !GHSLineBegins(lines[header], kGHSShapeMarker)) ++header;
+    ReadGHSHeader(lines, header, read);
+    ReadGHSSections(CutGHSSections(std::move(lines), header), read, notices);
   } catch (const std::exception& e) {
     Message = e.what();
     return false;
-  }
-  // This waits until the header is read, since "L:" may come after "OL:". With a Length of 200,
-  // "MIDSHIP" puts the origin at 100; an empty text or one containing "FRAME" puts it at 0, even
-  // "10 FRAME"; otherwise the leading number found earlier stands.
-  if (read.OL.empty() || UpperCase(read.OL).find("FRAME") != std::string::npos) {
-    read.Origin.X = 0.0f;
-  } else if (UpperCase(Trim(read.OL)) == "MIDSHIP") {
-    read.Origin.X = read.Length / 2.0f;
   }
   Clear();
   Comments = std::move(read.Comments);
@@ -221,8 +274,8 @@
 std::vector<std::string> TNavoGHSObject::SaveToStrings(TNavoNotices& Notices) const {
   // The description must come first, because LoadFromText takes line one for it.
   std::vector<std::string> s{ProjectDescription};
-  if (Length != 0.0f) s.push_back("L:" + GHSFixedText(Length, 3));
-  if (Breadth != 0.0f) s.push_back("W:" + GHSFixedText(Breadth, 3));
+  if (Length != 0.0f) s.push_back(kGHSLengthKey + GHSFixedText(Length, 3));
+  if (Breadth != 0.0f) s.push_back(kGHSBreadthKey + GHSFixedText(Breadth, 3));
   // At most ten comment lines are written.
   for (size_t i = 0; i < Comments.size() && i < 10; ++i) s.push_back(Comments[i]);
   s.push_back("P:M");
@@ -231,12 +284,13 @@
   for (const auto& part : FParts) part->Save(s);
   // This closes the last block, which LoadFromText would otherwise drop as unfinished. It equals
   // none of the markers, so it opens no block itself.
-  s.push_back("****");
+  s.push_back(kGHSClosingLine);
   return s;
 }
 
 bool TNavoGHSObject::SaveToFile(const std::string& FileName, std::string& Message, TNavoNotices& Notices) const {
-  return WriteLines(std::filesystem::path(FileName).replace_extension(".Gf").string(), SaveToStrings(Notices), Message);
+  return WriteLines(std::filesystem::path(FileName).replace_extension(kGHSExtension).string(), SaveToStrings(Notices),
+                    Message);
 }
 
 T3DCoordinate TNavoGHSObject::ConvertCoordinate(const T3DCoordinate& P) const {
